Administrator recognition reads group members and identifiers from one attribute each, as named by `member_attr` and `uid_attr`. A directory that mixes group classes may keep members in `uniqueMember` in some groups and in `member` in others, and today the second kind looks empty. Let either parameter list alternative attribute names separated by blanks. Searches should ask for all the names listed, and an entry should be read by the first listed name that has values in it. A list too long to hold must fail the search, not be cut. Parameters holding a single name must behave as they do now.

`duser_dir_search` builds a fixed three-slot array from `p->uid_attr` and `p->member_attr` and hands it either to `dmap_dir_search` or to `lpool_search`. `duser_dir_values` then takes one of those same parameter texts and looks it up as it stands, through `lpool_find_attr` or the client's value operations. So each parameter is exactly one attribute name, both when asking and when reading.

That is too narrow for a directory with more than one kind of group. Take `uid_attr` "uid" and `member_attr` "uniqueMember member", and a group entry that has only `member` values. Under the present lines the search asks for two attributes, "uid" and the literal "uniqueMember member", which no entry can have, because an LDAP attribute name contains no blank. `lpool_find_attr` then fails for the same text, `pool_values` stays null, and the group seems to have no members. Setting the parameter to either name alone fixes one kind of group and loses the other.

A blank is a safe separator for the same reason: no valid single name contains one, so no working configuration changes its meaning. The pool's host list is also separated by blanks, so the convention is already familiar here. I test for a blank first and take the new path only when there is one. When neither parameter has a blank, and an empty or null one has none, both go into the same three-slot array and the same lookup as today.

For reading, I choose the first listed name that has values, not the union of all of them. `duser_values` describes one run of values from one source, and the pool's run is borrowed from the result. Merging would mean an owned copy, a way to tell it from a borrowed one when freeing, and an allocation failure that `duser_dir_values` has no means to report. Alternative names for the same thing are the actual need, and order gives the administrator control. An entry that has both `uniqueMember` and `member` is therefore read by `uniqueMember` alone when that name comes first.

The existing lookup body becomes `read_values`, which reads exactly one name into an already cleared `duser_values`. The new `duser_dir_values` keeps the clearing and the early return for a missing entry or attribute, and loops over the names when there is a list. It uses `duser_value_at` with index 0 to decide whether a name produced anything. If it did not, `duser_dir_free_values` gives back whatever list the client returned and resets the record before the next name. An attribute that is present with an empty list is thus passed over like an absent one, and nothing leaks.

The name buffer inside that loop can live on the stack. Both the pool lookup and the client calls finish before they return, and what they hand out is values, which belong to the result or to the client's list. Nothing in `duser_values` points back at the name used to find them.

The asynchronous search is the delicate part. Today the array is on the stack, but the texts it points to belong to the map's parameters and outlive the search. Split names need terminated copies, and the `lpool_search` contract does not promise that attribute texts are copied before the call returns. A search that follows a referral or waits for a connection may well read them later. I therefore do not put the split names on the stack in that case.

The glue already offers the right storage: a block bound to the dispatcher, with `done` and `arg` as its completion callback. The names live in the block, the pool calls `on_names_searched`, and that function completes the block, after which the glue runs `done(arg)` on the dispatcher and frees the memory. Blocks of one dispatcher nest, and the pool's operation ends before the one around it, so the newest outstanding block at that point should be this one. A plain heap allocation would also work, but it would leak if the handle were released while the search was pending, whereas the glue frees outstanding blocks itself.

Early failures must still resume the caller exactly once and never inside the call. If the block cannot be had, I schedule `done(arg)` directly. If the names do not fit, I complete the block without starting a search. In both cases `*result` is already null, which `duser_dir_code` reads as 90, the same as when the pool cannot start a search.

The limits are 16 names over both parameters and, counting one terminator per name, `DMAP_TEXT_ROOM` bytes of text. Beyond either limit `split_names` returns false. Dropping the surplus names would silently lose administrators, so the search fails instead. The synchronous path sets `LPOOL_ENOMEM` so that both modes report 90, and `duser_transient` accepts it because it is at least 81. The walk checks that function for its member searches, so the refusal counts as a directory that could not be asked, not as an empty answer. `next_name` returns 0 at the end of a list before it checks the room, so names that fill the buffer exactly are still accepted.

With the example from above, the new lines request "uid", "uniqueMember" and "member". For the group that has only `member`, the lookup of "uniqueMember" yields nothing, the lookup of "member" yields its values, and the walk gets them. Leading, trailing or repeated blanks do not produce empty names, since `next_name` skips a run of blanks before each name. I still have to check that no other code uses these two parameters as a single name, for instance inside a filter.

Tests should cover a list whose second name matches, an entry that holds both attributes, and a single name that gives the same requested attributes as before. Each should run through the pool, and also through a client with and without `get_values_len`. For the asynchronous mode, a test should pin down that `done` runs once after the call has returned and that no block is left on the dispatcher. Seventeen names should give 90 in both modes without a search being sent.

@@ -1,26 +1,116 @@
 // The directory reads of administrator recognition: searches for the
 // identifier and member attributes through the pool (synchronously, or on a
 // dispatcher) or through the host's client, and value lists read with their
-// lengths.
+// lengths. Either attribute parameter may list alternative names separated
+// by blanks: all are asked for, and an entry is read by the first of them
+// that has values in it.
 #include <cstring>
 
 #include "duser_internal.h"
 #include "vexcore/lpool.h"
 
+// The most names the two attribute parameters may list together.
+constexpr int DUSER_MAXNAMES = 16;
+
+// The names of both parameters, split.
+struct duser_names {
+    char *list[DUSER_MAXNAMES + 1];
+    char text[DMAP_TEXT_ROOM];
+};
+
+// A pool search for split names: a block of the glue that keeps the names
+// until the search is over, and whose completion resumes the request.
+struct duser_names_search {
+    duser_names names;
+    const async_glue *glue;
+    GDisp *disp;
+};
+
+static bool is_name_list(const char *attr)
+{
+    return attr && std::strchr(attr, ' ');
+}
+
+// Copies the next name of *list into out and moves *list past it: its
+// length, 0 when there is none left, -1 when it does not fit.
+static int next_name(const char **list, char *out, size_t room)
+{
+    const char *start = *list + std::strspn(*list, " ");
+    size_t len = std::strcspn(start, " ");
+    *list = start + len;
+    if (len == 0)
+        return 0;
+    if (len >= room)
+        return -1;
+    std::memcpy(out, start, len);
+    out[len] = '\0';
+    return static_cast<int>(len);
+}
+
+// False when the names do not all fit (they are refused, never cut).
+static bool split_names(const dmap_params *p, duser_names *names)
+{
+    int count = 0;
+    size_t used = 0;
+    for (const char *list : {p->uid_attr, p->member_attr}) {
+        if (!list)
+            continue;
+        while (int len = next_name(&list, names->text + used, sizeof names->text - used)) {
+            if (len < 0 || count == DUSER_MAXNAMES)
+                return false;
+            names->list[count++] = names->text + used;
+            used += static_cast<size_t>(len) + 1;
+        }
+    }
+    names->list[count] = nullptr;
+    return true;
+}
+
+static void on_names_searched(void *arg)
+{
+    auto *search = static_cast<duser_names_search *>(arg);
+    search->glue->complete(search->disp);
+}
+
 bool duser_dir_search(dmap *map, const char *base, int scope, const char *filter, const async_glue *glue,
                       GDisp *disp, async_glue_fn done, void *arg, void **result, int *code)
 {
     const dmap_params *p = map->params;
     char *attrs[3] = {const_cast<char *>(p->uid_attr), const_cast<char *>(p->member_attr), nullptr};
+    bool split = is_name_list(p->uid_attr) || is_name_list(p->member_attr);
     if (!glue) {
-        *code = dmap_dir_search(map, base, scope, filter, attrs, result);
+        duser_names names;
+        if (split && !split_names(p, &names)) {
+            *result = nullptr;
+            *code = LPOOL_ENOMEM;
+            return true;
+        }
+        *code = dmap_dir_search(map, base, scope, filter, split ? names.list : attrs, result);
         return true;
     }
     lpool_actconf conf = dmap_search_conf(map);
     *result = nullptr;
+    char **asked = attrs;
+    if (split) {
+        auto *search = static_cast<duser_names_search *>(
+            glue->block(disp, sizeof(duser_names_search), done, arg, nullptr));
+        if (!search) {
+            glue->schedule(disp, done, arg);
+            return false;
+        }
+        if (!split_names(p, &search->names)) {
+            glue->complete(disp);
+            return false;
+        }
+        search->glue = glue;
+        search->disp = disp;
+        asked = search->names.list;
+        done = on_names_searched;
+        arg = search;
+    }
     // The pool calls back also when the search could not start (with no
     // result, which reads as 90), so the request always resumes.
-    lpool_search(map->pool, reinterpret_cast<lpool_result **>(result), nullptr, base, scope, filter, attrs, &conf,
+    lpool_search(map->pool, reinterpret_cast<lpool_result **>(result), nullptr, base, scope, filter, asked, &conf,
                  nullptr, disp, done, arg);
     return false;
 }
@@ -49,11 +139,9 @@
     return code < 0 || code >= 81 || code == 3 || code == 51 || code == 52;
 }
 
-void duser_dir_values(dmap *map, void *dir_entry, const char *attr, duser_values *out)
-{
-    *out = duser_values{};
-    if (!dir_entry || !attr || !attr[0])
-        return;
+// Reads the values of the one attribute `attr` into a cleared *out.
+static void read_values(dmap *map, void *dir_entry, const char *attr, duser_values *out)
+{
     if (map->pool) {
         const char *const *values = nullptr;
         const uint32_t *lengths = nullptr;
@@ -84,6 +172,26 @@
     out->client_texts = texts;
 }
 
+void duser_dir_values(dmap *map, void *dir_entry, const char *attr, duser_values *out)
+{
+    *out = duser_values{};
+    if (!dir_entry || !attr || !attr[0])
+        return;
+    if (!is_name_list(attr)) {
+        read_values(map, dir_entry, attr, out);
+        return;
+    }
+    char name[DMAP_TEXT_ROOM];
+    while (next_name(&attr, name, sizeof name) > 0) {
+        const char *text;
+        size_t len;
+        read_values(map, dir_entry, name, out);
+        if (duser_value_at(out, 0, &text, &len))
+            return;
+        duser_dir_free_values(map, out);
+    }
+}
+
 bool duser_value_at(const duser_values *values, int i, const char **text, size_t *len)
 {
     if (values->pool_values) {
